In `startsWith`, the check of a header field against an "A|B" entry and the search for a key in `formatValue` each spell out the same hand-written scan over a separated list, with its own offsets and end-of-text test. The logic should exist once, so that the two cannot drift apart. Header recognition and the values returned by `formatValue` must stay exactly the same.

Two functions answer the same question: is this text one of the pieces of a separated list? `startsWith` asks it of an entry such as "A|B", cut at '|', and `formatValue` asks it of the FORMAT field, cut at ':'. Both do it with an endless loop that keeps a start offset `b`, computes an end `e` as the minimum of `find` and the size, compares the piece, stops when `e` reaches the size and otherwise moves to `e + 1`. The only real differences are that `startsWith` collects a flag `ok`, while `formatValue` counts the piece it is on. Offset code like this is easy to get wrong at the last piece, and a reader has to check it twice.

I will put the scan into one helper, `pieceIndex`, which returns the number of the first matching piece, or `nullopt` when none matches. The position is what `formatValue` needs, and `startsWith` only has to test whether there is one. I considered `splitFields`, which the file already uses, but it builds a vector. `formatValue` is called by the row parser, probably once for every VCF row, so an allocation there would be a poor trade for tidiness. The helper works on a `string_view` passed by value and allocates nothing.

For `formatValue("ES:SE:LP:AF:ID", "0.0026:0.0082:5.3:0.42:rs1", "LP")`, the present loop leaves `index` at 2, two colons are skipped in the sample, and the result is "5.3". With the helper, `pieceIndex` returns 2 and the rest runs as before, giving "5.3" again. For the entry "A|B" and the header field "B", the present loop sets `ok` on the second piece; the helper returns 1, so the field is accepted. The field "C" is refused both ways.

Some edges need care. A match on the first piece yields the index 0, so the callers must test the optional itself and not the number inside it. A list that ends in its separator has an empty last piece, and the helper still compares that piece before giving up, as both loops do today. An empty FORMAT counts as one empty piece, also as today. The check for an empty sample has to stay: without it, a key in first position would give an empty value instead of `nullopt`. Merging it with the missing-key check is harmless, because both return `nullopt`. The second half of `formatValue`, which skips to a position instead of searching for a text, is a different operation, so I leave it alone.

No signature changes, so callers are unaffected. Tests should pin down a key in first, middle and last position, a key that FORMAT lacks, an empty sample, and a sample that ends before the key. For header recognition, a header using each alternative name of an "A|B" entry should be accepted, and one using neither should be refused.

@@ -87,6 +87,17 @@
   return nullptr;
 }
 
+// The position, from 0, of the first piece equal to want when text is cut at
+// every sep (empty pieces count), or nullopt when no piece is.
+std::optional<size_t> pieceIndex(std::string_view text, char sep, std::string_view want) {
+  for (size_t index = 0;; ++index) {
+    const size_t e = std::min(text.find(sep), text.size());
+    if (text.substr(0, e) == want) return index;
+    if (e == text.size()) return std::nullopt;
+    text.remove_prefix(e + 1);
+  }
+}
+
 // Whether the fields begin with the non-empty entries of lead; an entry "A|B"
 // accepts either name.
 template <size_t N>
@@ -94,15 +105,7 @@
                 const std::array<std::string_view, N>& lead) {
   for (size_t i = 0; i < N && !lead[i].empty(); ++i) {
     if (i >= fields.size()) return false;
-    const std::string_view want = lead[i];
-    bool ok = false;
-    for (size_t b = 0;;) {
-      const size_t e = std::min(want.find('|', b), want.size());
-      ok = ok || fields[i] == want.substr(b, e - b);
-      if (e == want.size()) break;
-      b = e + 1;
-    }
-    if (!ok) return false;
+    if (!pieceIndex(lead[i], '|', fields[i])) return false;
   }
   return true;
 }
@@ -319,17 +322,10 @@
 
 std::optional<std::string_view> formatValue(std::string_view format, std::string_view sample,
                                             std::string_view key) {
-  // Position of key among the FORMAT keys.
-  size_t index = 0;
-  for (size_t b = 0;; ++index) {
-    const size_t e = std::min(format.find(':', b), format.size());
-    if (format.substr(b, e - b) == key) break;
-    if (e == format.size()) return std::nullopt;
-    b = e + 1;
-  }
-  if (sample.empty()) return std::nullopt;
+  const std::optional<size_t> index = pieceIndex(format, ':', key);
+  if (!index || sample.empty()) return std::nullopt;
   size_t b = 0;
-  for (size_t i = 0; i < index; ++i) {
+  for (size_t i = 0; i < *index; ++i) {
     const size_t e = sample.find(':', b);
     if (e == std::string_view::npos) return std::nullopt;
     b = e + 1;
